With the software renderer, the picture is stretched onto its logical rectangle even when its pixels are meant to be the device's own. At a fractional scale factor that rectangle can be part of a device pixel wider or narrower than the picture, so columns or rows of fine text risk being dropped or doubled. When the picture is upright and each side differs from its place by less than one device pixel, its pixels should land unscaled on whole device pixels. A picture that is really enlarged, shrunk, mirrored or turned should be sampled smoothly, whatever was painted before it.

`render` sets the node's matrix and opacity on the painter and then calls `drawImage(target_, picture_)`. `target_` is in logical pixels, while the header says that the picture's pixels are the device's. The painter therefore scales from picture pixels to whatever size `target_` has on the device, and nothing makes that scale exactly 1. At scale factor 1 or 2 the two sizes usually agree, but at 1.25 or 1.5 a whole logical size often maps to a fractional device size.

Take a target at (10, 4) of size 67 by 20, a plain window matrix and a scale factor of 1.5. On the device it starts at (15, 6) and is 100.5 by 30. If the picture was painted 101 by 30, the present call squeezes 101 columns into 100.5. With nearest-neighbour sampling such a squeeze can lose a column, and with bilinear sampling it blurs the glyph edges. Either result is bad for small text that was already rendered for the device.

There is a second weakness in the same call. `render` never sets `SmoothPixmapTransform`, so the sampling depends on the hint the painter happens to carry when it reaches this node. That makes a really scaled picture look smooth or jagged for reasons unrelated to it. The node should choose for itself: no smoothing when pixels map one to one, and smoothing otherwise.

The decision belongs in `render`, because only the painter there knows the full way to the device. `deviceTransform()` read after `setTransform` includes the node's matrix and the device pixel ratio. Rounding `target_` when it is placed would not work, since neither an ancestor's position nor its scale is contained in that rectangle. I therefore map `target_` through the device transform and compare each side with the picture's side in pixels. A gap below one device pixel can come from merely rounding a size, so I treat it as an intended one-to-one picture.

The position needs more care than rounding the left edge. Move the same target to x = 11: on the device it runs from 16.5 to 117, and the picture has 101 columns. Rounding 16.5 gives 17, so the picture would end at 118, one pixel beyond the target. Centring the picture over the target first gives 16.5 - 0.25 = 16.25, which rounds to 16, and the picture then fills 16 to 117. For x = 10 the same rule gives 14.75, which rounds to 15, so the columns fill 15 to 116 inside the pixels touched by 15 to 115.5.

Centring holds for any gap below one pixel. Half the gap is then less than half a pixel, so the rounded start cannot move past a pixel edge that matters. The picture covers the pixels that lie wholly inside the target and touches none that the target does not touch. This is why `rect()` can go on returning `target_`, and why whatever the node declares about bounded or opaque painting probably stays valid as well. Enlarging `rect()` instead would be worse, because an opaque picture would then claim a border it does not paint.

To draw without scaling, I compose a translation to the whole pixel with the inverse of the device transform and combine it with the painter's current transform. The product on the device is just that translation, and `drawImage` at the origin becomes an unscaled copy. This relies on the stored picture having a device pixel ratio of 1, which is probably ensured where the picture is taken over but is worth checking. The clip region is set before any of this, so it still limits the painting as it does today, and the opacity is set before drawing in both cases.

The one-to-one case is only for transforms that are at most a scale, with `m11()` and `m22()` both positive. A turned or mirrored item, or one scaled to double size, keeps the call with `target_` and gets `SmoothPixmapTransform`. In the example, an item scale of 2 makes the width 201 against 101 columns, a gap of 100, so it is clearly a real enlargement. Quarter turns could also map pixels exactly, but they would need their own corner arithmetic, and smooth sampling is a reasonable result for them.

A test should render a picture of alternating one-pixel columns in the software renderer at a factor of 1.5 and compare the device pixels with the picture, once at x = 10 and once at x = 11. It should also check that nothing is painted outside the pixels the target touches. A further case with an item scale of 2 should give the same result whether or not the preceding node left the smoothing hint on.

@@ -3,10 +3,45 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace DUvada::Quick {
+
+namespace {
+
+// A side of the target this many device pixels off the picture's side, or
+// more, is a picture really scaled; less comes of rounding a size.
+constexpr qreal kScaledSideGap = 1;
+
+// The whole device pixel where a side of the picture starts, the picture put
+// over the middle of the target's side; none when the side is scaled.
+std::optional<qreal> WholeStart(qreal start, qreal length, int pixels)
+{
+    const qreal gap = length - pixels;
+    if (std::abs(gap) >= kScaledSideGap)
+        return std::nullopt;
+    return std::round(start + gap / 2);
+}
+
+// The device pixel of the picture's corner when its pixels can be the
+// device's; none when the picture is scaled, mirrored or turned.
+std::optional<QPointF> WholeCorner(const QTransform &toDevice, const QRectF &target, const QSize &pixels)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    const QRectF place = toDevice.mapRect(target);
+    const std::optional<qreal> left = WholeStart(place.left(), place.width(), pixels.width());
+    const std::optional<qreal> top = WholeStart(place.top(), place.height(), pixels.height());
+    if (!left || !top)
+        return std::nullopt;
+    return QPointF(*left, *top);
+}
+
+} // namespace
 
 void PictureNode::ShowWhole(const QImage &picture)
 {
@@ -41,7 +76,8 @@
 }
 
 // The renderer hands the node its place in the window, opacity and clip; the
-// painter's own state is put back after.
+// painter's own state is put back after. A picture of the target's size on the
+// device is copied pixel for pixel, any other is sampled smoothly.
 void PictureNode::render(const RenderState *state)
 {
     QSGRendererInterface *renderer = window_.rendererInterface();
@@ -55,7 +91,16 @@
         painter->setClipRegion(*clip, Qt::ReplaceClip);
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
-    painter->drawImage(target_, picture_);
+    const QTransform toDevice = painter->deviceTransform();
+    const std::optional<QPointF> corner = WholeCorner(toDevice, target_, picture_.size());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !corner); // not what the last node left
+    if (!corner) {
+        painter->drawImage(target_, picture_);
+        return;
+    }
+    // Undoes the whole way to the device but for the step to the corner.
+    painter->setTransform(QTransform::fromTranslate(corner->x(), corner->y()) * toDevice.inverted(), true);
+    painter->drawImage(QPointF(0, 0), picture_);
 }
 
 QSGRenderNode::StateFlags PictureNode::changedStates() const
@@ -73,6 +118,8 @@
 
 QRectF PictureNode::rect() const
 {
+    // Holds for the picture on whole pixels too: it covers the device pixels
+    // wholly inside the target, and none that the target does not touch.
     return target_;
 }
 
